After the flash, a command answered with UNIT ATTENTION is sent once more. The tests do not cover a repeat that ends with a different sense key, or a repeated ROM read that delivers too little. Cover both, because either would hide a failed command.

The table has two rows where the first command ends with sense key 6 after the flash. In `reset_reported` the repeat ends good and the result is 0. In `reset_reported_twice` the repeat ends with key 6 again and the result is -1. Code that treated only a second UNIT ATTENTION as a failure, and let any other sense key on the repeat through, would satisfy both rows. `other_sense_not_repeated` does not help, because there key 3 comes on the first command and no repeat takes place.

The first gap fits the table as it stands: keys 6 and then 3, two commands, result -1. The second gap concerns `read_rom`, which returns -1 when the drive delivers fewer bytes than asked. That rule must hold for the repeat too, where the drive itself ends cleanly and only the byte count tells that something is wrong. I do not want a delivered-bytes column in the table, because its rows serve INQUIRY as well, and INQUIRY may legitimately deliver less. A separate test for the ROM read keeps both expectations simple.

The new test asks for 0x400 bytes with `flash_sent` set. The first command always ends with `SK_UNIT_ATTENTION`, and the second delivers 0x400, 0x3FF or 0 bytes and ends good. The expected results are 0, -1 and -1. The value 0x3FF is one byte short, so it pins the boundary, and 0 covers a good ending without any data. The full delivery shows that the failures come from the byte count and not from the UNIT ATTENTION before it.

Each round must also see exactly two commands, and their 12-byte packets must be equal, so that the repeat is really the same read. The count is an `ASSERT_EQ` because the comparison indexes both traces. The command counter and the traces start afresh in each round, otherwise the second round would begin with the script's good ending. As far as I can infer, the program already behaves this way, so the tests alone need to change.

@@ -146,6 +146,7 @@
     const Case cases[] = {
         {"reset_reported", true, 6, 0, 2, 0},
         {"reset_reported_twice", true, 6, 6, 2, -1},
+        {"reset_reported_then_other_sense", true, 6, 3, 2, -1},
         {"other_sense_not_repeated", true, 3, 0, 1, -1},
         {"before_the_flash_not_repeated", false, 6, 0, 1, -1},
         {"good_at_once", true, 0, 0, 1, 0},
@@ -172,4 +173,24 @@
     }
 }
 
+// The ROM read sent once more is the same command, and is judged by what it
+// delivers itself.
+TEST_F(Rules, RomReadSentOnceMoreMustDeliverAll)
+{
+    flash_sent = true;
+    for (uint32_t delivered : {0x400u, 0x3FFu, 0u}) {
+        SCOPED_TRACE(delivered);
+        n_ = 0;
+        dev_.traces.clear();
+        put([&](ScriptDevice& d, uint32_t n) {
+            if (n == 1) return d.end_check(SK_UNIT_ATTENTION, 0x29, 0x00);
+            d.send(pattern_bytes(delivered));
+            d.end_good();
+        });
+        EXPECT_EQ(read_rom(buf_, 0, 0x400, 0x00, 0x170), delivered == 0x400 ? 0 : -1);
+        ASSERT_EQ(dev_.traces.size(), 2u);
+        EXPECT_EQ(std::memcmp(dev_.traces[0].packet, dev_.traces[1].packet, 12), 0);
+    }
+}
+
 }  // namespace
